The warning list cannot be read while the board keeps warning. Each new warning scrolls it back to the bottom, and once the list is full the lines being read are deleted from the top. There is also no way to get the text out for a report. When the user scrolls up, the list should hold still, say how many warnings are new since then, and move on when the user returns to the end, asks for the latest or presses Clear. A snapshot with fewer warnings than are listed should still be shown at once. Add copying of the selected lines, or of all listed lines if none is selected.

The trouble sits in showWarnings. Whenever a snapshot brings something new, it appends or rebuilds lines, trims the list from the top and then calls scrollToBottom if the list has any lines. Nothing there asks where the user is looking. Snapshots arrive about 60 times a second while the board runs, so a program that warns steadily makes every line but the newest ones practically unreadable.

Take a list of 40 warnings whose reader has scrolled up to the first one, and a snapshot with a total of 41. Under the present lines added is 1, continues is true, the new line is appended and the view jumps to line 41. Under the new lines the list keeps its 40 lines and its position, and the count reads "41 warnings, 1 new". Going to the end then appends line 41, and the count reads "41 warnings".

Scrolling is only half of it. Suppose 256 lines are listed at a total of 300, and the next snapshot has a total of 302 with 256 warnings. Today two lines are appended and takeItem(0) deletes two from the top, because WarningLog::kKept is 256. A reader at the top loses exactly the lines being read, even if the scroll position stays put.

That rules out the smaller fix, which is to skip scrollToBottom when the view is not at the end. I would then have to correct the position after every trim, and a burst of more warnings than the log keeps would still replace the whole list. Leaving the list alone while it is being read covers the append, the trim and the rebuild with one rule, and it also keeps the selection stable for copying.

Holding the list still means the new warnings need somewhere to wait. I can't simply drop them and rely on the next snapshot, because a stopped board may not send one soon. So Parts keeps the latest warnings and their total. Going back to the end lists them through the same code that lists a snapshot, so the append-or-rebuild decision stays in one place.

How to know that someone is reading needs care. Comparing the scroll bar's value with its maximum before each update looks tempting, but the list wraps its lines, so making the board narrower can raise the maximum without anyone scrolling. I use the scroll bar's actionTriggered instead. It fires for the wheel, for dragging and for clicks on the bar, but not for setValue or scrollToBottom. When it fires, sliderPosition already holds the new place while value does not, so sliderPosition is the one to read.

The reverse case also exists. If the board becomes wider while someone reads, the lines may wrap less until the end is in view and there is nothing left to scroll. The list would then hold still for no reason. At the start of showWarnings I therefore check whether a held list is already at its end, and catch up if it is.

Not every change may be held back. A snapshot whose total is below the listed one means that the log was cleared or that the window shows an earlier moment; the board window does pass travelled snapshots to this view. Those have to appear at once, so only a total above the listed one waits. An equal total with a different last warning also lists afresh, as it does today.

Going back in time has one more case. Say 40 warnings are listed, 3 are waiting, and the next snapshot is exactly the one with 40. The present early return would be right for the list but would leave "43 warnings, 3 new" on the count line. The waiting warnings are dropped there and the count is written again.

The Clear button needs a small change too. It forwards the click straight to clearWarnings today. It should stop the reading state first, so that whatever the owner sends next is listed, even if new warnings arrive right behind the clear. The signal itself stays the same for whoever is connected to it.

The user also needs a visible way out besides scrolling. A Latest button appears in the warning row while the list is held and hides again afterwards. It takes no focus, like Clear, because the digits and the A and B keys belong to the keypad. The longer count text and the extra buttons need width, so the count label now wraps rather than forcing a narrow board wider.

Copying needs its own button, because the list has Qt::NoFocus and will not get Ctrl+C. Extended selection lets the user pick several lines, and with nothing selected all the listed lines are copied. I walk the rows and test isSelected instead of joining selectedItems, since I would not rely on that list being in row order. Warnings that are still waiting are not copied, because the user has not seen them. The button is disabled while the list is empty.

The cost per frame stays small. The unchanged case still returns after comparing the total and the last warning. While the list is held, the snapshot's warnings are copied only when their total or their newest warning differs from what is already waiting. For a reader who never scrolls, the lines, the trimming and the existing count texts come out as before.

A test should show the widget, fill the list until it scrolls, and use triggerAction on its vertical bar, because setValue deliberately does not count as reading. It should pin that a new warning changes neither the item count nor the scroll value, that the label reads "41 warnings, 1 new" for the first example, and that both Latest and scrolling to the end list the waiting line. It should also cover a lower total while held, Clear while held, and copying with and without a selection.

@@ -5,18 +5,22 @@
  * callbacks, the module selector and keyboard keys become dipSwitchToggled, keyChanged,
  * moduleChosen and the like. The keypad shows the union of two sources of keys: those down on the
  * board in the last snapshot, and those held here by mouse or keyboard in KeyHolds. Widget
- * pointers and view state live in Parts, behind parts_.
+ * pointers and view state live in Parts, behind parts_. While the user has scrolled up in the
+ * warning list it holds still, and newer warnings wait in Parts until the user is back at its end.
  */
 #include "board/view/boardview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,15 @@
     return std::nullopt;
 }
 
+// The last of the warnings, null when there are none.
+const Warning* NewestOf(const std::vector<Warning>& all) { return all.empty() ? nullptr : &all.back(); }
+
+// Whether both are the same warning, or both are missing.
+bool SameWarning(const Warning* a, const Warning* b) {
+    if (!a || !b) return a == b;
+    return a->time == b->time && a->text == b->text;
+}
+
 // The time in seconds with three decimals, then the text. A warning at 1.25 s reads "1.250 s
 // text".
 QString WarningLine(const Warning& w) {
@@ -66,6 +79,8 @@
 
     QListWidget* warningList = nullptr;
     QLabel* warningCount = nullptr;
+    QPushButton* latestWarnings = nullptr;  // on show only while the list holds still
+    QPushButton* copyWarnings = nullptr;
 
     // Mirrors the selector's choice; selector item 0 is Automatic.
     bool automatic = true;
@@ -76,6 +91,20 @@
     // Together with warningsShown, this tells showWarnings whether the list still ends with what
     // the snapshot holds.
     std::optional<Warning> lastWarning;
+
+    bool reading = false;  // the user has scrolled up: the list holds still
+    // What the latest snapshot held beyond the list while it holds still; total 0 when nothing waits.
+    std::vector<Warning> waiting;
+    std::size_t waitingTotal = 0;
+
+    bool isNewestListed(const Warning* w) const {
+        return SameWarning(w, lastWarning ? &*lastWarning : nullptr);
+    }
+    void listWarnings(const std::vector<Warning>& all, std::size_t total);
+    void keepWaiting(std::vector<Warning> all, std::size_t total);
+    void catchUp();
+    void showWarningCount();
+    QString warningText() const;
 };
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent), parts_(std::make_unique<Parts>()) {
@@ -151,6 +180,7 @@
     p.warningList->setObjectName(QStringLiteral("WarningList"));
     p.warningList->setFocusPolicy(Qt::NoFocus);
     p.warningList->setMaximumHeight(110);
+    p.warningList->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several lines to copy
     // A long warning wraps within the list rather than running off its right edge.
     p.warningList->setWordWrap(true);
     p.warningList->setResizeMode(QListView::Adjust);
@@ -159,7 +189,20 @@
     auto* warningRow = new QHBoxLayout;
     p.warningCount = new QLabel(QStringLiteral("no warnings"), warnings);
     p.warningCount->setObjectName(QStringLiteral("WarningCount"));
+    // The count grows longer while warnings wait: it wraps rather than widening a narrow board.
+    p.warningCount->setWordWrap(true);
     warningRow->addWidget(p.warningCount, 1);
+    p.latestWarnings = new QPushButton(QStringLiteral("Latest"), warnings);
+    p.latestWarnings->setObjectName(QStringLiteral("LatestWarnings"));
+    p.latestWarnings->setFocusPolicy(Qt::NoFocus);
+    p.latestWarnings->hide();
+    warningRow->addWidget(p.latestWarnings);
+    p.copyWarnings = new QPushButton(QStringLiteral("Copy"), warnings);
+    p.copyWarnings->setObjectName(QStringLiteral("CopyWarnings"));
+    p.copyWarnings->setFocusPolicy(Qt::NoFocus);
+    p.copyWarnings->setToolTip(QStringLiteral("Copies the selected warnings, or all those listed"));
+    p.copyWarnings->setEnabled(false);
+    warningRow->addWidget(p.copyWarnings);
     auto* clear = new QPushButton(QStringLiteral("Clear"), warnings);
     clear->setObjectName(QStringLiteral("ClearWarnings"));
     clear->setFocusPolicy(Qt::NoFocus);
@@ -186,7 +229,27 @@
     connect(p.sound, &QCheckBox::toggled, this, [this](bool on) {
         if (!on && parts_->tone) parts_->tone->setFrequency(0);
     });
-    connect(clear, &QPushButton::clicked, this, &BoardView::clearWarnings);
+    // actionTriggered fires on the user's scrolling but not on scrollToBottom. The bar's value
+    // follows only after the signal; sliderPosition is already the new place.
+    const QScrollBar* bar = p.warningList->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const bool above = bar->sliderPosition() < bar->maximum();
+        if (above == parts_->reading) return;
+        if (above) {
+            parts_->reading = true;
+            parts_->showWarningCount();
+        } else {
+            parts_->catchUp();
+        }
+    });
+    connect(p.latestWarnings, &QPushButton::clicked, this, [this] { parts_->catchUp(); });
+    connect(p.copyWarnings, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(parts_->warningText()); });
+    // Clearing ends the reading first, so whatever snapshot comes next is listed.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        parts_->reading = false;
+        emit clearWarnings();
+    });
 
     // The LED page is shown at start and then forgotten as shown. This way the first snapshot's
     // module, even LED, passes showModule's p.module check and sets the page and the wiring text.
@@ -263,38 +326,92 @@
 
 void BoardView::showWarnings(const Snapshot& s) {
     Parts& p = *parts_;
-    const auto& all = s.warnings;
-    const auto isLastShown = [&p](const Warning& w) {
-        return p.lastWarning && p.lastWarning->time == w.time && p.lastWarning->text == w.text;
-    };
-    // Nothing is done when the total is unchanged and the last warning is still the last one
-    // listed, or when both are empty.
-    if (s.warningTotal == p.warningsShown && (all.empty() ? !p.lastWarning : isLastShown(all.back()))) return;
-    // New warnings are appended while the snapshot's older ones end with the last one listed;
-    // anything else (a clear, more new ones than are kept) lists the snapshot's afresh.
-    const std::size_t added = s.warningTotal - std::min(s.warningTotal, p.warningsShown);
-    // For example: with 5 shown and a snapshot at total 7 holding 4 warnings, added is 2, and
+    // On a wider board the lines may wrap less, until the end is in view with nothing to scroll.
+    const QScrollBar* bar = p.warningList->verticalScrollBar();
+    if (p.reading && bar->value() >= bar->maximum()) p.catchUp();
+
+    // The list is left alone when the total is unchanged and the last warning is still the last
+    // one listed, or when both are empty. Warnings still waiting are then later than the snapshot.
+    const Warning* newest = NewestOf(s.warnings);
+    if (s.warningTotal == p.warningsShown && p.isNewestListed(newest)) {
+        if (p.waitingTotal > 0) p.keepWaiting({}, 0);
+        return;
+    }
+    // Only newer warnings wait for the reader; a clear or an earlier moment shows at once.
+    if (p.reading && s.warningTotal > p.warningsShown) {
+        if (s.warningTotal != p.waitingTotal || !SameWarning(newest, NewestOf(p.waiting)))
+            p.keepWaiting(s.warnings, s.warningTotal);
+        return;
+    }
+    p.listWarnings(s.warnings, s.warningTotal);
+}
+
+// Brings the list up to these warnings and scrolls to its end; nothing waits afterwards.
+void BoardView::Parts::listWarnings(const std::vector<Warning>& all, std::size_t total) {
+    // New warnings are appended while the older ones given end with the last one listed;
+    // anything else (a clear, more new ones than are kept) lists those given afresh.
+    const std::size_t added = total - std::min(total, warningsShown);
+    // For example: with 5 shown and a total of 7 with 4 warnings given, added is 2, and
     // all[1] must be the last one listed; then all[2] and all[3] are appended. If added is 4 or
     // more, no older warning is left to match, and the list is rebuilt.
     const bool continues =
-        s.warningTotal >= p.warningsShown && added < all.size() && isLastShown(all[all.size() - added - 1]);
+        total >= warningsShown && added < all.size() && isNewestListed(&all[all.size() - added - 1]);
     std::size_t from = 0;
     if (continues)
         from = all.size() - added;
     else
-        p.warningList->clear();
-    for (std::size_t i = from; i < all.size(); ++i) p.warningList->addItem(WarningLine(all[i]));
+        warningList->clear();
+    for (std::size_t i = from; i < all.size(); ++i) warningList->addItem(WarningLine(all[i]));
     // Trims from the top down to WarningLog::kKept entries, the number the log keeps.
-    while (static_cast<std::size_t>(p.warningList->count()) > WarningLog::kKept)
-        delete p.warningList->takeItem(0);
-    if (p.warningList->count() > 0) p.warningList->scrollToBottom();
-
-    p.warningsShown = s.warningTotal;
-    p.lastWarning = all.empty() ? std::nullopt : std::optional<Warning>(all.back());
+    while (static_cast<std::size_t>(warningList->count()) > WarningLog::kKept)
+        delete warningList->takeItem(0);
+    if (warningList->count() > 0) warningList->scrollToBottom();
+
+    warningsShown = total;
+    lastWarning = all.empty() ? std::nullopt : std::optional<Warning>(all.back());
+    reading = false;
+    keepWaiting({}, 0);
+}
+
+void BoardView::Parts::keepWaiting(std::vector<Warning> all, std::size_t total) {
+    waiting = std::move(all);
+    waitingTotal = total;
+    showWarningCount();
+}
+
+// Ends the reading: lists what waits and goes to the end of the list.
+void BoardView::Parts::catchUp() {
+    reading = false;
+    if (waitingTotal > 0) {
+        const std::vector<Warning> all = std::move(waiting);
+        listWarnings(all, waitingTotal);
+    } else {
+        warningList->scrollToBottom();
+        showWarningCount();
+    }
+}
+
+void BoardView::Parts::showWarningCount() {
     // The count line uses the snapshot's total, which can exceed the number of lines listed.
-    p.warningCount->setText(s.warningTotal == 0   ? QStringLiteral("no warnings")
-                            : s.warningTotal == 1 ? QStringLiteral("1 warning")
-                                                  : QStringLiteral("%1 warnings").arg(s.warningTotal));
+    const std::size_t total = waitingTotal > 0 ? waitingTotal : warningsShown;
+    QString text = total == 0   ? QStringLiteral("no warnings")
+                   : total == 1 ? QStringLiteral("1 warning")
+                                : QStringLiteral("%1 warnings").arg(total);
+    if (waitingTotal > 0) text += QStringLiteral(", %1 new").arg(waitingTotal - warningsShown);
+    warningCount->setText(text);
+    latestWarnings->setVisible(reading);
+    copyWarnings->setEnabled(warningList->count() > 0);
+}
+
+// The selected lines from top to bottom, or every line listed when none is selected.
+QString BoardView::Parts::warningText() const {
+    const bool picked = !warningList->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < warningList->count(); ++row) {
+        const QListWidgetItem* item = warningList->item(row);
+        if (!picked || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void BoardView::showKeys() {
